`qomsgpo import` builds the whole message source in memory when it writes to standard output, a device or a pipe, although an import into a regular file goes out in pieces. Please bound the memory that a large source takes on those outputs too. A failed import must still write nothing to them, and the bytes of a successful one must stay the same. Sources under one mebibyte should be handled as they are today. Larger ones may use temporary disk space, but a missing or full temporary directory must not make an import fail.

At the end of `RunPoTool` there are two ways to finish an import. When `StreamedOutput` can open the output, the source leaves in pieces. Otherwise `ImportPo` is called without its `drain` argument, so `out` collects the complete source, and `WriteOutput` sends it off in one call. The second way is the one for standard output, which is the default when no `-o` is given, and for an output that `stat` reports as something other than a regular file.

The reason for holding everything is sound. The comment on `StreamedOutput::Open` says that a device or a pipe would see the first pieces of a failed import, and the same is true of standard output. `po_command.h` also promises that output is written only when the command succeeded. I therefore cannot simply pass pieces on to `stdout` as they arrive. The bytes have to wait somewhere until `ImportPo` returns 0, but that place does not have to be memory.

I let them wait in a file from `std::tmpfile`. It has no name that I must manage, and it goes away when it is closed or the process ends. `io::ReplacementFile` is not suitable as the waiting place, because it exists to be renamed over a target and standard output has no target. Running the import twice, once to check and once to write, would avoid the file, but it would repeat every diagnostic and the summary that `ImportPo` prints.

The new class `SpooledOutput` has the same two steps as `StreamedOutput`: `Drain` during the import and `Finish` after it. `Drain` leaves `bytes` alone until it holds at least `kHeld` bytes, which is one mebibyte. I choose that limit well above the 16 KiB of `kPiece` so that a modest catalogue never touches the disk. `kPiece` itself moves to namespace scope, because the copy from the temporary file uses it as its buffer size as well.

The temporary file must not become a new way to fail. Today an import to a pipe does not depend on the temporary directory, and it should not start to. If `std::tmpfile` returns null, `Drain` sets `stopped_` and takes nothing, so the source stays in `out` as it does now. If the disk fills up halfway, `Drain` removes from `bytes` only what the file accepted, sets `stopped_`, and the remainder of the source collects in memory. Memory is then no longer bounded, but the import still succeeds.

That fallback needs an exact count of what reached the file. With a buffered stream, `fwrite` can report bytes as taken that a later flush fails to write. I therefore make the stream unbuffered with `setvbuf` before the first write. The pieces are at least one mebibyte, so the missing buffer costs nothing worth mentioning. `ImportPo` documents that whatever `drain` leaves is the rest of the source, and a shortened string fits that contract just as a cleared one does.

Take a source of 5,000,000 bytes made of entries of 100 bytes each, sent to standard output. Under the present lines `out` grows to 5,000,000 bytes before the first one is written. Under the new lines `Drain` first acts when `out` holds 1,048,600 bytes, the first multiple of 100 that is not below 1,048,576. It acts four times, so `spooled_` ends at 4,194,400 and `out` keeps 805,600 bytes. `Finish` copies the first part from the file, then writes the rest, which again makes 5,000,000 bytes in the same order.

Now suppose the temporary directory fills up during the third of those writes, after 500,000 bytes of it. `spooled_` is then 2,597,200, the other 548,600 bytes stay in `out`, and `stopped_` keeps `Drain` from trying again. At the end `out` holds 2,402,800 bytes, and the two parts still add up to 5,000,000. A source of 300,000 bytes never reaches `kHeld`, so `spooled_` is 0 and `Finish` calls `WriteOutput` exactly as `RunPoTool` does today.

For a named output with spooled bytes, `Finish` goes through `io::ReplacementFile`. Its header says that a device or a pipe is written in place, so this matches what `io::WriteWholeFile` does through the same class. I open it only in `Finish`, after the import has succeeded, so a pipe is not opened for an import that fails. The same path serves a regular file that `StreamedOutput` could not open: the second attempt to open it probably fails for the same reason, and the message then gives that reason.

The error message needs some care with `errno`. If the `ReplacementFile` were destroyed before the message is printed, its cleanup could overwrite the value. I therefore declare it at the top of `Finish`, where it outlives the call that prints the message. `WriteOutput` and `Finish` both need to choose between the path and the words "standard output", so that choice moves into a small helper, `OutputFailed`, which prints the message from `errno` and returns false. The texts that `WriteOutput` produces do not change.

Reading the temporary file back can fail too. `Copy` counts down from `spooled_` and treats a short read as a failure, so a truncated source cannot pass for a complete one. If the read ended at the end of the file, `errno` may hold an old value, so I set it to `EIO`. The message then says that the output cannot be written, which is the consequence the user cares about. In this rare case some bytes may already have gone to the output, as they may today when a write to standard output breaks off.

The comment on `StreamedOutput::Open` says that the caller writes at the end. That stays roughly true, but it should now name the class that does so. Export is left as it is, because `ExportPo` returns its result as a view into one string and offers no hook for taking pieces.

A test should import a source of several mebibytes to standard output and to a named pipe, and compare both with the result of `-o` on a regular file. A second one should put a refused translation near the end of such a source and check that the exit status is 1 and that standard output stays empty. A third should make temporary files unavailable, for instance through a limit on open files or a full temporary file system, and expect the same bytes and status 0. A source below the limit is also worth a case, because it checks the path through `WriteOutput`.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,18 +25,20 @@
 
 namespace {
 
+// How much of an import's source is written, or copied, at a time.
+constexpr std::size_t kPiece = std::size_t{16} << 10;
+
+// Says, from errno, why the output (standard output when `path` is null)
+// could not be written; always false.
+bool OutputFailed(const char* path) {
+  qokit::po::SayCannotWrite(path == nullptr ? "standard output" : path, errno);
+  return false;
+}
+
 bool WriteOutput(const char* path, std::string_view bytes) {
-  if (path == nullptr) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-      qokit::po::SayCannotWrite("standard output", errno);
-      return false;
-    }
-    return true;
-  }
-  if (!io::WriteWholeFile(path, bytes)) {
-    qokit::po::SayCannotWrite(path, errno);
-    return false;
-  }
+  if (path != nullptr) return io::WriteWholeFile(path, bytes) || OutputFailed(path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    return OutputFailed(path);
   return true;
 }
 
@@ -43,7 +49,7 @@
  public:
   // False when the output is no regular file (a device or a pipe would see
   // the first pieces of a failed import) or cannot be replaced: the caller
-  // then writes at the end, which says why.
+  // then takes a SpooledOutput, whose write at the end says why.
   bool Open(const char* path) {
     struct stat existing {};
     if (stat(path, &existing) == 0 && !S_ISREG(existing.st_mode)) return false;
@@ -62,7 +68,6 @@
   }
 
  private:
-  static constexpr std::size_t kPiece = std::size_t{16} << 10;
   void Put(std::string& bytes) {
     if (error_ == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file_.stream()) != bytes.size()) error_ = errno;
     bytes.clear();
@@ -70,6 +75,65 @@
 
   io::ReplacementFile file_;
   int error_ = 0;  // errno of the first failed write
+};
+
+// The same for an output that has no old file to replace and must see
+// nothing of a failed import: standard output, a device or a pipe. A source
+// of kHeld bytes or more waits in a temporary file until the import has
+// succeeded; where that file cannot be made or is full, the rest of the
+// source stays in memory.
+class SpooledOutput {
+ public:
+  void Drain(std::string& bytes) {
+    if (stopped_ || bytes.size() < kHeld) return;
+    if (spool_ == nullptr) {
+      spool_.reset(std::tmpfile());
+      // Unbuffered, so that fwrite's count is what the file really took.
+      if (spool_ == nullptr || std::setvbuf(spool_.get(), nullptr, _IONBF, 0) != 0) {
+        stopped_ = true;
+        return;
+      }
+    }
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), spool_.get());
+    stopped_ = taken != bytes.size();
+    spooled_ += taken;
+    bytes.erase(0, taken);
+  }
+  // Writes the spooled bytes and then `rest` to `path` (standard output when
+  // null); false after the message.
+  bool Finish(const char* path, std::string_view rest) {
+    if (spooled_ == 0) return WriteOutput(path, rest);
+    io::ReplacementFile file;  // outlives the message: its cleanup may change errno
+    const bool written = path == nullptr
+                             ? Copy(stdout, rest) && std::fflush(stdout) == 0
+                             : file.Open(path) && Copy(file.stream(), rest) && file.Commit();
+    return written || OutputFailed(path);
+  }
+
+ private:
+  static constexpr std::size_t kHeld = std::size_t{1} << 20;
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  // False (errno set) when the spool could not be read back or `to` written.
+  bool Copy(std::FILE* to, std::string_view rest) {
+    std::rewind(spool_.get());
+    std::array<char, kPiece> piece;
+    for (std::size_t left = spooled_; left > 0;) {
+      const std::size_t want = std::min(left, piece.size());
+      if (std::fread(piece.data(), 1, want, spool_.get()) != want) {
+        if (std::feof(spool_.get())) errno = EIO;
+        return false;
+      }
+      if (std::fwrite(piece.data(), 1, want, to) != want) return false;
+      left -= want;
+    }
+    return std::fwrite(rest.data(), 1, rest.size(), to) == rest.size();
+  }
+
+  std::unique_ptr<std::FILE, Close> spool_;
+  std::size_t spooled_ = 0;  // bytes in the spool
+  bool stopped_ = false;     // the spool takes no more
 };
 
 }  // namespace
@@ -119,8 +183,10 @@
       return 1;
     return streamed.Finish(output, out) ? 0 : 1;
   }
-  if (ImportPo(list[0], list.subspan(1), import_options, out) != 0) return 1;
-  return WriteOutput(output, out) ? 0 : 1;
+  SpooledOutput spooled;
+  if (ImportPo(list[0], list.subspan(1), import_options, out, [&](std::string& bytes) { spooled.Drain(bytes); }) != 0)
+    return 1;
+  return spooled.Finish(output, out) ? 0 : 1;
 }
 
 }  // namespace qokit::po
